The client takes requests without waiting for earlier ones and drives them all on one transfer thread. The tests for methods and headers, large bodies, status answers, redirect limits, API keys, failure texts, certificate checks and body caps still wait for each answer before sending the next request. A client that mixed up two overlapping answers, or applied one request's settings to another, would pass them. Run these expectations with requests in flight together too, and show that requests waiting on a silent server hold up no other. Keep the existing one-at-a-time checks.

The tests I am changing call `execute`, which starts a request and waits for its answer. As soon as one call returns, the next one begins, so within a table there is only ever one transfer under way. That is a good way to pin down what a single request does. It says nothing about what happens when two requests overlap.

Overlap matters because of how the client works. `start` puts the request on one transfer thread and returns at once, and `done` gets the answer later on that thread. Several transfers therefore share one loop, and probably one pool of connections. Whatever belongs to a single request, such as its header list, hop count, body cap, verification setting or the buffer its answer gathers in, has to stay with that request while its neighbours make progress.

A concrete example is the redirect limit. Today `/redirect/10` is fetched alone and ends with the body "end", then `/redirect/11` is fetched alone and ends with the redirect error. A client that kept its hop count in one place for all transfers and reset it at each start would pass both checks. With three of each in flight, such a count would be raised by every transfer, and the requests for `/redirect/10` would be likely to fail although each of them has only ten hops.

The body cap gives a second example. The body "status 200 body" has 15 bytes. Fetched alone, a cap of 14 gives the text about 14 bytes and a cap of 15 gives the whole body. If the cap of the latest request were applied to all transfers, these two calls would still pass one after the other. With caps of 14, 15 and the default 64 MiB side by side, the requests capped at 14 must fail while the other two kinds return all 15 bytes.

I need a small helper that sends without waiting and later returns one result per request, in sending order. I build it on `start`, because that is the entry point whose behaviour is in question. The alternative is one thread per request, each calling `execute`. That would also overlap the transfers, but it adds thread handling to every test and only reaches `start` indirectly.

The helper keeps a list of answers for each request instead of a single slot. A single slot would hide a second call of `done`, because the later answer would overwrite the earlier one. With a list, `wait` can expect exactly one entry per request. A second answer that arrives after `wait` has returned is still missed, and I accept that, since waiting for something that should not happen would slow every test down.

Lifetime needs care. If a test gives up waiting, a transfer may still finish afterwards and call `done`. The callback must not write into an object that has left the stack, so the mutex, the condition variable and the answers live in a `shared_ptr` that each callback holds as well. The lock is also released before `start` is called, so the helper does not deadlock even if an answer were given before `start` returns.

The wait has a limit of 60 seconds by default, twice the client's own default time-out of 30 seconds. A request that is never answered turns into a result with the error "no answer" plus a failed count, so the test reports which request is missing and does not hang.

The existing one-at-a-time checks stay. When a row fails in both passes, the fault lies in the request itself; when it fails only in the second pass, it lies in the overlap. To avoid writing the expectations twice, I move the body of the methods, status and API key loops into a local `check` that both passes use. `echo` is split in the same spirit, so that an answer from `/echo` can be read whichever way it was obtained.

Moving assertions into a lambda has one side effect. In the status and API key tests, a fatal assertion now ends the check of its row and no longer the whole test. No check is lost: the failure is still recorded, and the remaining rows still run. The comment in the API key test that speaks of stopping the test has to say this correctly.

Some tests need neighbours chosen with care. Among the API key rows I add a request that carries no key, because a key leaking into another request's headers would show there first. For the certificate, requests that skip verification alternate with ones that leave the setting unset or false, and the latter two kinds must keep failing with the same text. The failure rows are interleaved with plain requests for `/status/200`, so that a refused connection or a truncated body is seen to spoil nothing beside it.

Large bodies deserve overlap too. A 2 MiB body sent alone shows that it goes out whole. Four bodies of 1 MiB, each filled with its own letter, show that the pieces stay apart when the loop serves several uploads. I check the length and then search for the first character that does not belong, so a failure prints a position and not a megabyte of text.

I leave the `/drip` and `/endless` rows out of the overlapping pass. Their expected texts depend on how much data arrives within 700 ms, or within 30 seconds for the `/endless` row under the default limits, and sharing the transfer thread with a 64 MiB download could change which limit is reached first. The silent server is safe to include, because it never sends anything and its request can only end by the time-out.

Finally, waiting transfers must not block others. Eight requests go to a silent server under the default limits, and once a connection has arrived, three requests to the real peer must be answered while the count of answers for the eight is still 0. Closing the silent server then ends the eight with the plain sending error, without the "operation timed out" ending, which shows that they were still waiting and had not run into their own limit. I avoid comparing times, so a slow machine should not make the test unreliable.

@@ -9,10 +9,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +38,63 @@
 using commands::http_client::ClientSettings;
 using commands::http_client::execute;
 using commands::http_client::HttpRequest;
+using commands::http_client::HttpResponse;
+using commands::http_client::start;
 using json = velkor::Json;
 using test::Child;
 using namespace std::chrono_literals;
+
+// Requests sent without waiting for one another, so that the client's one transfer thread has
+// them in hand together. The answers are kept in the order of sending.
+class InFlight {
+ public:
+  void send(const HttpRequest& request, const ClientSettings& settings = {}) {
+    std::size_t place = 0;
+    {
+      std::lock_guard lock(shared_->mu);
+      place = shared_->answers.size();
+      shared_->answers.emplace_back();
+    }
+    // The callback holds the shared part itself: it may come after a test has given up waiting.
+    start(request, settings, [shared = shared_, place](Result<HttpResponse> r) {
+      std::lock_guard lock(shared->mu);
+      shared->answers[place].push_back(std::move(r));
+      shared->changed.notify_all();
+    });
+  }
+  // How many of the requests have been answered so far.
+  std::size_t answered() const {
+    std::lock_guard lock(shared_->mu);
+    return shared_->answered();
+  }
+  // One result per request; a request without an answer by `limit`, or with two, fails the test.
+  std::vector<Result<HttpResponse>> wait(std::chrono::milliseconds limit = 60s) {
+    std::unique_lock lock(shared_->mu);
+    shared_->changed.wait_for(lock, limit, [this] { return shared_->answered() == shared_->answers.size(); });
+    std::vector<Result<HttpResponse>> out;
+    for (const auto& given : shared_->answers) {
+      EXPECT_EQ(given.size(), 1u) << "answers to request " << out.size();
+      out.push_back(given.empty() ? Result<HttpResponse>(std::unexpect, "no answer") : given.front());
+    }
+    return out;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable changed;
+    // A list for each request, so that a second answer shows instead of replacing the first.
+    std::vector<std::vector<Result<HttpResponse>>> answers;
+    std::size_t answered() const {
+      std::size_t n = 0;
+      for (const auto& given : answers) {
+        if (!given.empty()) ++n;
+      }
+      return n;
+    }
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // A port on 127.0.0.1 that nothing listens on.
 std::uint16_t closed_port() {
@@ -90,7 +151,10 @@
     // The request is taken by value and its URL is overwritten, so callers leave the URL out and
     // set just what they want to see echoed.
     r.url = plain + "/echo";
-    auto res = execute(r);
+    return echoed(execute(r));
+  }
+  // The same, read from an answer of /echo that is already there.
+  static json echoed(const Result<HttpResponse>& res) {
     EXPECT_TRUE(res) << res.error();
     // ASSERT macros work only in functions returning void, so a failure is recorded with EXPECT
     // and the function leaves early with a null value.
@@ -154,9 +218,7 @@
        {"text/xml"}},
       {"POST", std::nullopt, Headers{{"Content-Type", "text/plain"}}, "POST", {"text/plain"}, {"Velkor"}, {"*/*"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("method '" + c.method + "' body " + (c.body ? "'" + *c.body + "'" : "none"));
-    auto seen = echo(HttpRequest{.method = c.method, .headers = c.headers, .body = c.body});
+  auto check = [](const Case& c, json seen) {
     EXPECT_EQ(seen["method"], c.sent_method);
     // A missing body and an empty one look the same to the peer here; the two are told apart by
     // the Content-Type check that follows.
@@ -165,6 +227,20 @@
     EXPECT_EQ(header(seen, "User-Agent"), c.user_agent);
     EXPECT_EQ(header(seen, "Accept"), c.accept);
     EXPECT_TRUE(header(seen, "Expect").empty());
+  };
+  InFlight together;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method '" + c.method + "' body " + (c.body ? "'" + *c.body + "'" : "none"));
+    check(c, echo(HttpRequest{.method = c.method, .headers = c.headers, .body = c.body}));
+  }
+  // Side by side, no row takes on the method, headers or body of another.
+  for (const auto& c : cases) {
+    together.send(HttpRequest{.url = plain + "/echo", .method = c.method, .headers = c.headers, .body = c.body});
+  }
+  const auto answers = together.wait();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("in flight together, row " + std::to_string(i));
+    check(cases[i], echoed(answers[i]));
   }
 }
 
@@ -182,6 +258,20 @@
   // two numbers.
   seen = echo(HttpRequest{.method = "PUT", .body = big});
   EXPECT_EQ(seen["body"].get<std::string>().size(), big.size());
+
+  // Several large bodies on the way at once do not run into each other.
+  const std::string fills = "abcd";
+  InFlight together;
+  for (char fill : fills) {
+    together.send(HttpRequest{.url = plain + "/echo", .method = "PUT", .body = std::string(1 << 20, fill)});
+  }
+  const auto answers = together.wait();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(std::string("the body of ") + fills[i]);
+    const auto body = echoed(answers[i])["body"].get<std::string>();
+    EXPECT_EQ(body.size(), std::size_t{1} << 20);
+    EXPECT_EQ(body.find_first_not_of(fills[i]), std::string::npos);
+  }
 }
 
 TEST_F(HttpPeer, BlanksAndNonAsciiInTheTargetAreEncoded) {
@@ -232,14 +322,26 @@
       {"/status/302", false, 302, "Found", "status 302 body"},  // a redirect without a Location is an answer
       {"/latin1", true, 200, "OK", "caf\xEF\xBF\xBD na\xC3\xAFve \xE2\x9C\x93"},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c, const Result<HttpResponse>& r) {
     SCOPED_TRACE(c.path);
-    auto r = execute(get(plain + c.path));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->ok, c.ok);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->status_text, c.status_text);
     EXPECT_EQ(r->body, c.body);
+  };
+  for (const auto& c : cases) check(c, execute(get(plain + c.path)));
+
+  InFlight together;
+  for (const auto& c : cases) {
+    together.send(get(plain + c.path));
+  }
+  // Started in two rounds, so that each path also overlaps with itself.
+  for (const auto& c : cases) together.send(get(plain + c.path));
+  const auto answers = together.wait();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("in flight together, request " + std::to_string(i));
+    check(cases[i % cases.size()], answers[i]);
   }
 }
 
@@ -253,6 +355,20 @@
   ASSERT_FALSE(eleven);
   // The error names the URL that was asked for, not the hop at which following stopped.
   EXPECT_EQ(eleven.error(), "error following redirect for url (" + plain + "/redirect/11)");
+
+  // Hops are counted for each request by itself, also while others are being redirected.
+  InFlight together;
+  for (int i = 0; i < 3; ++i) {
+    together.send(get(plain + "/redirect/10"));
+    together.send(get(plain + "/redirect/11"));
+  }
+  const auto answers = together.wait();
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    ASSERT_TRUE(answers[i]) << answers[i].error();
+    EXPECT_EQ(answers[i]->body, "end");
+    ASSERT_FALSE(answers[i + 1]);
+    EXPECT_EQ(answers[i + 1].error(), eleven.error());
+  }
 }
 
 TEST_F(HttpPeer, AnApiKeyStaysWithItsOriginAcrossRedirects) {
@@ -284,17 +400,18 @@
       {"127.0.0.1:" + own_port, "POST", 302, true, "GET", ""},
       {"127.0.0.1:" + own_port, "POST", 303, true, "GET", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.method + " " + std::to_string(c.code));
-    HttpRequest r{
+  auto request = [](const Case& c) {
+    return HttpRequest{
         .url = plain + "/redirect-echo/" + std::to_string(c.code) + "/" + c.target,
         .method = c.method,
         .headers = Headers{{"X-API-Key", "sk-secret"}, {"Authorization", "Bearer sk-secret"}, {"X-Other", "o"}},
         .body = c.method == "GET" ? std::nullopt : std::optional<std::string>("b")};
-    auto res = execute(r);
+  };
+  auto check = [](const Case& c, const Result<HttpResponse>& res) {
+    SCOPED_TRACE(c.target + " " + c.method + " " + std::to_string(c.code));
     ASSERT_TRUE(res) << res.error();
-    // A redirect that was not followed would come back as a 3xx answer, so this stops the test
-    // before its body is parsed as an echo.
+    // A redirect that was not followed would come back as a 3xx answer, so this ends the check of
+    // the row before its body is parsed as an echo.
     ASSERT_EQ(res->status, 200) << res->body;
     auto seen = json::parse(res->body);
     EXPECT_EQ(header(seen, "X-API-Key"), c.key_kept ? Strings{"sk-secret"} : Strings{});
@@ -302,7 +419,21 @@
     EXPECT_EQ(header(seen, "X-Other"), Strings{"o"});
     EXPECT_EQ(seen["method"], c.method_seen);
     EXPECT_EQ(seen["body"], c.body_seen);
-  }
+  };
+  for (const auto& c : cases) check(c, execute(request(c)));
+
+  // Side by side, each row keeps or loses its own key, and a request without one gets none.
+  InFlight together;
+  for (const auto& c : cases) together.send(request(c));
+  together.send(get(plain + "/echo"));
+  const auto answers = together.wait();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("in flight together, row " + std::to_string(i));
+    check(cases[i], answers[i]);
+  }
+  const auto keyless = echoed(answers.back());
+  EXPECT_EQ(header(keyless, "X-API-Key"), Strings{});
+  EXPECT_EQ(header(keyless, "Authorization"), Strings{});
 
   // Followed here, the limits and texts stay the client's own.
   HttpRequest keyed = get(plain + "/redirect/10");
@@ -356,6 +487,23 @@
     ASSERT_FALSE(r) << "status " << r->status;
     EXPECT_EQ(r.error(), c.error);
   }
+
+  // Side by side, each failure keeps its own text and spoils no good request next to it.
+  InFlight together;
+  for (const auto& c : cases) {
+    together.send(c.request);
+    together.send(get(plain + "/status/200"));
+  }
+  const auto answers = together.wait();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("in flight together, row " + std::to_string(i));
+    const auto& failed = answers[2 * i];
+    const auto& good = answers[2 * i + 1];
+    ASSERT_FALSE(failed) << "status " << failed->status;
+    EXPECT_EQ(failed.error(), cases[i].error);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->body, "status 200 body");
+  }
 }
 
 TEST_F(HttpPeer, SelfSignedCertificateFailsUnlessVerificationIsSkipped) {
@@ -374,6 +522,25 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "status 200 body");
+
+  // The setting counts for its own request alone, whatever the requests beside it ask for.
+  InFlight together;
+  for (int i = 0; i < 3; ++i) {
+    together.send(skipped);
+    together.send(get(tls + "/status/200"));
+    together.send(explicit_false);
+  }
+  const auto answers = together.wait();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("in flight together, request " + std::to_string(i));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(answers[i]) << answers[i].error();
+      EXPECT_EQ(answers[i]->body, "status 200 body");
+    } else {
+      ASSERT_FALSE(answers[i]);
+      EXPECT_EQ(answers[i].error(), checked.error());
+    }
+  }
 }
 
 TEST_F(HttpPeer, ThroughTheCommandBridge) {
@@ -447,6 +614,54 @@
   auto r = execute(get(plain + "/status/200"), ClientSettings{.max_body = 15});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body, "status 200 body");
+
+  // Side by side, each transfer ends by its own limits. The rows that race a download against the
+  // time-out are left out, as sharing the transfer thread could change which limit comes first.
+  InFlight together;
+  together.send(get(quiet), short_limits);
+  for (int i = 0; i < 3; ++i) {
+    together.send(get(plain + "/status/200"), ClientSettings{.max_body = 14});
+    together.send(get(plain + "/status/200"), ClientSettings{.max_body = 15});
+    together.send(get(plain + "/status/200"));
+  }
+  const auto answers = together.wait();
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error(), cases.front().error);
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    SCOPED_TRACE("in flight together, request " + std::to_string(i));
+    if (i % 3 == 1) {
+      ASSERT_FALSE(answers[i]);
+      EXPECT_EQ(answers[i].error(), cases.back().error);
+    } else {
+      ASSERT_TRUE(answers[i]) << answers[i].error();
+      EXPECT_EQ(answers[i]->body, "status 200 body");
+    }
+  }
+}
+
+TEST_F(HttpPeer, WaitingTransfersHoldUpNoOther) {
+  test::SilentServer silent;
+  const std::string quiet = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  InFlight waiting;
+  for (int i = 0; i < 8; ++i) waiting.send(get(quiet));
+  ASSERT_TRUE(silent.connected_within(10s));
+
+  const std::vector<int> statuses = {200, 201, 404};
+  InFlight quick;
+  for (int status : statuses) quick.send(get(plain + "/status/" + std::to_string(status)));
+  const auto answers = quick.wait(20s);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << answers[i].error();
+    EXPECT_EQ(answers[i]->status, statuses[i]);
+  }
+  EXPECT_EQ(waiting.answered(), 0u);
+
+  // Without "operation timed out" at its end, the text shows that the server's going ended them.
+  silent.close();
+  for (const auto& r : waiting.wait()) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "error sending request for url (" + quiet + ")");
+  }
 }
 
 // The command as a page calls it, through velkor-testhost.
